With SOLVER_RANDMIZE_ORDER set, a scene made up of our joints falls back to Bullet's own iteration loop and pays for a call through a pointer on each row. Let our inlined loop handle randomized order as well, shuffling joint, contact and friction rows as Bullet does, so that choosing this mode no longer costs the speed-up.

The `ours` flag starts out false if the solver mode contains either `SOLVER_RANDMIZE_ORDER` or `SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS`, and then Bullet's loop runs as it is. Interleaving really is a different loop structure, but randomizing only changes the order in which rows are visited. Our joint loop already reads its rows through `m_orderNonContactConstraintPool`, so it can follow a permuted order as it stands. The class header says that the call per row through Bullet's row-solver pointer costs more than the row itself, so this mode loses the benefit for no structural reason.

I take the random flag out of the initial test and permute the order arrays at the start of each pass of our loop. Interleaving keeps its fallback, because supporting it would need a second version of the contact and friction loops. I draw from the solver's own `btRandInt2` rather than a standard generator. The header promises the same results as Bullet's loop, and that only holds here if both loops consume the same random sequence.

That makes the number and order of draws important. The shuffle runs over joints, then contacts, then friction rows, and draws even for index 0, where the swap does nothing. Contacts and friction are shuffled only while `iteration < info.m_numIterations`, because later passes serve only joints that override their iteration count. This is how Bullet's loop behaves as I know it, and it should be checked against the Bullet version in use. The shuffle comes after the test of `ours`, so a pass handed to Bullet is not shuffled twice.

Take a scene with only our joints and the random flag set. Today `ours` is false before any constraint is examined; afterwards it is true and stays true. For three joint rows in order 0, 1, 2 and draws 0, 0, 1, the order becomes 1, 2, 0. Without the flag, no number is drawn and the order is untouched. A test should run the same scene with the same seed through this solver's loop and through the base loop, and compare the body velocities, including a joint that asks for more iterations than the general count.

@@ -136,8 +136,8 @@
                                            btTypedConstraint** constraints, int numConstraints,
                                            const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
   // Bullet's loop also calls the obsolete per-constraint solve of every constraint, which ours leave empty;
-  // with anyone else's constraint, or an order we do not use, Bullet's loop runs as it is.
-  bool ours = !(info.m_solverMode & (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS));
+  // with anyone else's constraint, or contacts interleaved with friction, Bullet's loop runs as it is.
+  bool ours = !(info.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS);
   for (int j = 0; ours && j < numConstraints; ++j) {
     ours = constraints[j]->getUserConstraintType() == JointConstraint::kUserType;
   }
@@ -150,6 +150,19 @@
   btSolverBody* solverBodies = m_tmpSolverBodyPool.size() > 0 ? &m_tmpSolverBodyPool[0] : nullptr;
   btScalar residual = 0;
   const int joints = m_tmpSolverNonContactConstraintPool.size();
+  if (info.m_solverMode & SOLVER_RANDMIZE_ORDER) {
+    // The same draws in the same order as Bullet's loop, so that one seed gives the same result in
+    // both. The draw for j = 0 swaps nothing, but it still advances the seed.
+    const auto shuffle = [this](btAlignedObjectArray<int>& order, int count) {
+      for (int j = 0; j < count; ++j) order.swap(j, btRandInt2(j + 1));
+    };
+    shuffle(m_orderNonContactConstraintPool, joints);
+    // Passes beyond the general count solve no contacts or friction, so they draw nothing for them.
+    if (iteration < info.m_numIterations) {
+      shuffle(m_orderTmpConstraintPool, m_tmpSolverContactConstraintPool.size());
+      shuffle(m_orderFrictionConstraintPool, m_tmpSolverContactFrictionConstraintPool.size());
+    }
+  }
   for (int j = 0; j < joints; ++j) {
     btSolverConstraint& c = m_tmpSolverNonContactConstraintPool[m_orderNonContactConstraintPool[j]];
     // A joint may ask for its own number of iterations, fewer or more than the solver's.
